The print layout tests check which column page each column lands on, but the packing table gives no exact left edge for any column. For lists of up to 189 rows, the row paging test counts the pages without checking which rows they print. A misplaced column or a wrong row range on a later page could therefore go unnoticed. Please have the tests pin down the left edges of packed columns, the rows on every row page including a short last one, and the text and rule positions on a second column page.

The packing suite compares layout.columnPage and layout.columnPageCount with the table, and then makes sure that no column's text runs past the paper unless the column is alone on its page. That second check is only an upper limit. A PackingCase has widths, gap, pages and a page count, but no value for where a column should start, so a wrong columnX that still keeps the text on the paper passes.

WideFirstColumn shows this well. Its widths are 1500, 100 and 100 with a gap of 5, and the expected pages are 1, 2 and 2. The third column should start at 110, because the second one takes 100 plus two gaps of 5. If columnX for the third column came out as 105, its text would still lie well inside 1000, and today's table would accept it. With the left edges in the table, the expected vector is 0, 0, 110, and 105 fails.

I want the left edges in the table and not in a separate test, because each row already has the inputs that determine them. Each row then says both which page a column is on and where it sits there. A computed expectation inside the test body would avoid the extra field, but it would repeat the packing arithmetic of the code under test, and a shared mistake could hide in both. Literal values are easier to check by hand. The new field goes right after pages, so the two vectors per column stand side by side.

The values follow from the slot rule that the tests already use: a slot is the width plus a gap on both sides, and the first column of a page starts at 0. AllFitOnOnePage gives 0, 220 and 540 for widths 200, 300 and 400 with a gap of 10. ExactFitStays gives 0 and 320. In the cases where every column has its own page, each left edge is 0, which also pins that the position starts afresh on a new page. NoColumns simply gets an empty vector.

The table also lacks a case where a page break is followed by real packing and then by another break. I add one with widths 600, 500, 300 and 400 and a gap of 10. The second column would end at 1130 on page 1, so it moves to page 2. The third starts there at 520 and its text ends at 830, so it stays. The fourth would start at 840 and end at 1250, so it moves to page 3 and starts at 0 again.

The row paging test has a similar gap. For each row count it checks rowsPerPage, rowPageCount and pageCount, but it does not ask GetListPrintPage what those pages print. With 95 rows it confirms 94 rows per page and 2 pages, and stops there. If the second page started at row 93, or its endRow were 188, the test would still pass.

I extend the same loop so that it walks through the pages and carries the next expected row along. Each page has to start where the previous one ended, each page before the last has to hold 94 rows, and the final endRow has to equal the row count. For 95 rows that means rows 0 to 94 and then 94 to 95, with the end exclusive. For 0 rows the single page starts and ends at 0. The loop can use the page number directly as the row page, because the two columns of 100 share one column page.

That walk has only one column page, so it cannot tell whether a short last row page is handled alike on each column page. A separate test takes two columns of 600 on paper 1000 wide with 95 rows, which makes 4 pages. Pages 3 and 4 must be column pages 1 and 2 of row page 2, and both must print just row 94. Mixing up the two page numbers or forgetting to limit endRow to the row count fails there.

The last part concerns RuleEndX and TextX on a second column page. I use widths 500, 600 and 80 with a gap of 6, so that page 1 holds one column and page 2 holds two. The rule ends at 512 on page 1 and at 704 on page 2, and the two numbers differ so that an answer ignoring the column page is caught. The text checks cover left, right and centre alignment, with the second column's left-aligned text at 6 and the third column's slot starting at 612.

I leave two things alone. The end of the rule over a column wider than the paper is not pinned, because the header's comment does not say whether the rule stops at the paper's edge. The same goes for a text wider than its column. The new expectations rest on the documented meaning of columnX, endRow and RuleEndX and on the slot arithmetic already in use, so no change to the layout code should be needed.

@@ -29,6 +29,8 @@
     std::vector<int> widths;
     int gap;
     std::vector<int> pages;
+    // The left edge of each column's slot, measured on the column's own page.
+    std::vector<int> lefts;
     int pageCount;
 };
 
@@ -39,6 +41,7 @@
     // Five rows fit on one page of 94, so the result depends on the columns alone.
     const CListPrintLayout layout = LayoutListPrinting(c.widths, Metrics(1000, 2000, 20, c.gap), 5);
     EXPECT_EQ(layout.columnPage, c.pages);
+    EXPECT_EQ(layout.columnX, c.lefts);
     EXPECT_EQ(layout.columnPageCount, c.pageCount);
     // No column's text runs past the paper unless it is alone and wider than a page.
     for (size_t i = 0; i < c.widths.size(); ++i) {
@@ -57,15 +60,18 @@
     Layouts, ColumnPacking,
     ::testing::Values(
         // Three columns of 60 % each: none shares a page with another.
-        PackingCase{"ThreeColumnsOf60Percent", {600, 600, 600}, 0, {1, 2, 3}, 3},
-        PackingCase{"AllFitOnOnePage", {200, 300, 400}, 10, {1, 1, 1}, 1},
+        PackingCase{"ThreeColumnsOf60Percent", {600, 600, 600}, 0, {1, 2, 3}, {0, 0, 0}, 3},
+        PackingCase{"AllFitOnOnePage", {200, 300, 400}, 10, {1, 1, 1}, {0, 220, 540}, 1},
         // 300 + 2*10 + 10 + 680 = 1010 does not fit: the second column moves on.
-        PackingCase{"GapsCountWhenFitting", {300, 680}, 10, {1, 2}, 2},
-        PackingCase{"ExactFitStays", {300, 670}, 10, {1, 1}, 1},
+        PackingCase{"GapsCountWhenFitting", {300, 680}, 10, {1, 2}, {0, 0}, 2},
+        PackingCase{"ExactFitStays", {300, 670}, 10, {1, 1}, {0, 320}, 1},
+        // The third column ends at 520 + 10 + 300 = 830 and stays on page 2. The fourth would end
+        // at 840 + 10 + 400 = 1250 and moves on.
+        PackingCase{"PacksAgainAfterABreak", {600, 500, 300, 400}, 10, {1, 2, 2, 3}, {0, 0, 520, 0}, 3},
         // A column wider than a page gets a page of its own.
-        PackingCase{"WideColumnAlone", {100, 1500, 100}, 5, {1, 2, 3}, 3},
-        PackingCase{"WideFirstColumn", {1500, 100, 100}, 5, {1, 2, 2}, 2},
-        PackingCase{"NoColumns", {}, 5, {}, 1}),
+        PackingCase{"WideColumnAlone", {100, 1500, 100}, 5, {1, 2, 3}, {0, 0, 0}, 3},
+        PackingCase{"WideFirstColumn", {1500, 100, 100}, 5, {1, 2, 2}, {0, 0, 110}, 2},
+        PackingCase{"NoColumns", {}, 5, {}, {}, 1}),
     [](const ::testing::TestParamInfo<PackingCase>& info) { return info.param.name; });
 
 TEST(ListPrintLayout, RowsPerPageAndRowPages) {
@@ -82,6 +88,17 @@
         EXPECT_EQ(layout.rowsPerPage, 94);
         EXPECT_EQ(layout.rowPageCount, c.rowPages) << c.rows << " rows";
         EXPECT_EQ(layout.pageCount, c.rowPages);
+        // Each page goes on where the one before ended, and only the last may be short.
+        int next = 0;
+        for (int p = 1; p <= c.rowPages; ++p) {
+            const CListPrintPage page = GetListPrintPage(layout, p, c.rows);
+            EXPECT_EQ(page.firstRow, next) << c.rows << " rows, page " << p;
+            if (p < c.rowPages) {
+                EXPECT_EQ(page.endRow, next + 94) << c.rows << " rows, page " << p;
+            }
+            next = page.endRow;
+        }
+        EXPECT_EQ(next, c.rows);
     }
 }
 
@@ -117,6 +134,19 @@
     }
 }
 
+TEST(ListPrintLayout, ShortLastRowPagePrintsTheSameRowsOnEachColumnPage) {
+    // 94 rows fit on a page, so the last of 95 rows is alone on the second row page.
+    const CListPrintLayout layout = LayoutListPrinting({600, 600}, Metrics(1000, 2000, 20, 0), 95);
+    ASSERT_EQ(layout.pageCount, 4);
+    for (int p = 3; p <= 4; ++p) {
+        const CListPrintPage page = GetListPrintPage(layout, p, 95);
+        EXPECT_EQ(page.columnPage, p - 2) << "page " << p;
+        EXPECT_EQ(page.rowPage, 2) << "page " << p;
+        EXPECT_EQ(page.firstRow, 94) << "page " << p;
+        EXPECT_EQ(page.endRow, 95) << "page " << p;
+    }
+}
+
 TEST(ListPrintLayout, EmptyListPrintsOnePagePerColumnPageWithoutRows) {
     const CListPrintLayout layout = LayoutListPrinting({600, 600}, Metrics(1000, 2000, 20, 0), 0);
     EXPECT_EQ(layout.pageCount, 2);
@@ -143,4 +173,18 @@
     EXPECT_EQ(layout.FooterY(), 2000 - 20);
 }
 
+TEST(ListPrintLayout, PlacesStartAtTheLeftAgainOnTheSecondColumnPage) {
+    // 500 + 2*6 + 6 + 600 = 1118 does not fit, so the last two columns share page 2.
+    const CListPrintLayout layout =
+        LayoutListPrinting({500, 600, 80}, Metrics(1000, 2000, 20, 6), 1);
+    ASSERT_EQ(layout.columnPage, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(layout.TextX(1, 40, EPrintAlign::Left), 6);
+    // The third column's slot starts at 600 + 2*6 = 612.
+    EXPECT_EQ(layout.TextX(2, 30, EPrintAlign::Right) + 30, 612 + 6 + 80);
+    EXPECT_EQ(layout.TextX(2, 31, EPrintAlign::Centre), 612 + 6 + 24);
+    // Each rule ends with the last column of its own page.
+    EXPECT_EQ(layout.RuleEndX(1), 500 + 12);
+    EXPECT_EQ(layout.RuleEndX(2), 612 + 80 + 12);
+}
+
 }  // namespace
